readScrollSetup repeats its own rules. Each colour line names its default twice, once for a missing key and once for a value out of range. The conversion of non-UTF-8 strings from code page 1252 is spelled out for both the text and the font name, and the four style keys are listed separately for reading and for writing. A slip in one copy would give a wrong default or a style that is saved but not loaded again. State each of these rules once. Setup files must load and save exactly as they do today.

The weakness here is repetition, not a wrong result. In readScrollSetup the three colour fields go through colourOf, which only checks a number that has already been read. Each caller therefore passes the default twice: first to readInteger, cast to int, for a missing or non-numeric value, and then to colourOf for a number outside 0 to 0xFFFFFF. Nothing forces the two arguments to agree. If someone copied the backcolor line for a new colour and changed only one of them, it would compile and would fail only for one kind of bad input.

The strings have the same problem in another form. Both s.text and s.fontName are read with readString, tested with isValidUtf8 and, if that fails, converted through CodePage::get(1252). The comment explaining this stands only above the first copy. The style keys fs1 to fs4 are an array local to each of the two functions, so a name changed in the writer alone would save a flag that the reader no longer finds, and the flag would come back as 0 without any warning.

I want each rule to live in one helper that takes the file, the key and a single fallback. For colours, that means readColour replaces colourOf and does the readInteger call itself, so the one fallback serves both the missing and the out-of-range case. For strings, readText reads and converts in one step. The style names become a styleKeys array in the unnamed namespace, and both loops use it.

I considered going further, with one table of all keys that drives both reading and writing. The keys have three field types, and fpitch is written although readScrollSetup does not read it, so such a table would need type dispatch and an exception for that key. That is more machinery than these plain assignments deserve. The integer fields are already one clear line each, so I leave them alone and deal only with the parts where a rule is really stated twice.

Two inputs show that the results hold. With gb2=-1, the present code gets -1 from readInteger, colourOf rejects it, and previewPanel becomes the default 8421504; readColour reads the same -1, fails the same comparison and returns the same 8421504. With an fname value whose bytes are "Caf" followed by 0xE9, isValidUtf8 is false today and the field ends up as "Café" in UTF-8; readText takes the same branch and returns the same string. A value that is already valid UTF-8 is returned untouched in both versions.

The style fallback needs a closer look, because the present loop passes a literal 0. I would rather take it from d.soleStyle, as the other fields take theirs from d. ScrollSetup value-initialises that array, so each element is 0 and an absent style key still reads as 0. The loops can then run over styleKeys.size() with a std::size_t index, which removes the casts. Both styleKeys and soleStyle have four elements, so the indexing stays in bounds.

Since the file now names std::array, std::size_t and std::string itself, I include their standard headers directly and do not lean on what ScrollSetupFile.h brings in. The signatures of readScrollSetup and writeScrollSetup do not change, so uscrollset.cpp, which writes setup() and applies what it reads back, needs no adjustment. The key names and the order of the style keys in the writer also stay as they are, so saved files remain compatible.

A test should pin down the behaviour that the helpers now carry. For each of gb2, backcolor and fcolor, it should check a missing key, -1, 16777215 and 16777216, where only 16777215 is accepted as given and the others yield that field's own default. For text and fname, it should check one code page 1252 byte string and one valid UTF-8 string. A round trip with a different pattern in the four soleStyle entries would catch a reader and writer that disagree on a style key.

@@ -7,15 +7,31 @@
 
 #include "platform/CodePage.h"
 
+#include <array>
+#include <cstddef>
+#include <string>
+
 namespace vexmira::sources {
 
 namespace {
 
 constexpr const char* section = "scroll";
 
+// The keys of ScrollSetup::soleStyle, in the order of its elements.
+constexpr std::array<const char*, 4> styleKeys{{"fs1", "fs2", "fs3", "fs4"}};
+
+// A byte string that is not valid UTF-8 is taken as code page 1252 and converted, so the result
+// is UTF-8.
+std::string readText(const platform::IniFile& file, const char* key, const std::string& fallback) {
+    const std::string text = file.readString(section, key, fallback);
+    if (platform::isValidUtf8(text)) return text;
+    return platform::CodePage::get(1252).toUtf8(text);
+}
+
 // Accepts only 0 to 0xFFFFFF, three colour bytes; a negative or larger value, such as -1, gives
-// the fallback.
-raster::TColor colourOf(int value, raster::TColor fallback) {
+// the fallback, as a missing key does.
+raster::TColor readColour(const platform::IniFile& file, const char* key, raster::TColor fallback) {
+    const int value = file.readInteger(section, key, static_cast<int>(fallback));
     return value >= 0 && value <= 0xFFFFFF ? static_cast<raster::TColor>(value) : fallback;
 }
 
@@ -25,26 +41,19 @@
     ScrollSetup s;
     // A default setup supplies the value for every key that is absent.
     const ScrollSetup d;
-    s.text = file.readString(section, "text", d.text);
-    // A byte string that is not valid UTF-8 is taken as code page 1252 and converted, so the field
-    // holds UTF-8 afterwards.
-    if (!platform::isValidUtf8(s.text)) s.text = platform::CodePage::get(1252).toUtf8(s.text);
-    s.previewPanel =
-        colourOf(file.readInteger(section, "gb2", static_cast<int>(d.previewPanel)), d.previewPanel);
+    s.text = readText(file, "text", d.text);
+    s.previewPanel = readColour(file, "gb2", d.previewPanel);
     s.interval = file.readInteger(section, "xinterval", d.interval);
     s.step = file.readInteger(section, "xstep", d.step);
-    s.background =
-        colourOf(file.readInteger(section, "backcolor", static_cast<int>(d.background)), d.background);
+    s.background = readColour(file, "backcolor", d.background);
     s.height = file.readInteger(section, "height", d.height);
     s.position = file.readInteger(section, "position", d.position);
-    s.fontColor = colourOf(file.readInteger(section, "fcolor", static_cast<int>(d.fontColor)), d.fontColor);
+    s.fontColor = readColour(file, "fcolor", d.fontColor);
     s.fontHeight = file.readInteger(section, "fheight", d.fontHeight);
-    s.fontName = file.readString(section, "fname", d.fontName);
-    if (!platform::isValidUtf8(s.fontName)) s.fontName = platform::CodePage::get(1252).toUtf8(s.fontName);
+    s.fontName = readText(file, "fname", d.fontName);
     s.fontSize = file.readInteger(section, "fsize", d.fontSize);
-    const char* styles[4] = {"fs1", "fs2", "fs3", "fs4"};
-    for (int i = 0; i < 4; ++i)
-        s.soleStyle[static_cast<std::size_t>(i)] = file.readInteger(section, styles[i], 0);
+    for (std::size_t i = 0; i < styleKeys.size(); ++i)
+        s.soleStyle[i] = file.readInteger(section, styleKeys[i], d.soleStyle[i]);
     return s;
 }
 
@@ -61,9 +70,8 @@
     file.writeString(section, "fname", s.fontName);
     file.writeInteger(section, "fpitch", s.fontPitch);
     file.writeInteger(section, "fsize", s.fontSize);
-    const char* styles[4] = {"fs1", "fs2", "fs3", "fs4"};
-    for (int i = 0; i < 4; ++i)
-        file.writeInteger(section, styles[i], s.soleStyle[static_cast<std::size_t>(i)]);
+    for (std::size_t i = 0; i < styleKeys.size(); ++i)
+        file.writeInteger(section, styleKeys[i], s.soleStyle[i]);
 }
 
 } // namespace vexmira::sources
